The end-to-end tests of the silent uninstall exercise the record's quiet uninstall command, keeping the application data, a file in use, a running application and a linked folder only for a per-user installation. Deployment tools mostly deal with installations for all users, so a fault specific to those would go unnoticed. Run these cases for both kinds of installation, keeping the present checks. Also cover two sequences for both kinds: the quiet command fails on a file in use and succeeds when repeated, and kept application data survives a failed run and the run that finishes it.

Besides the installer's hand-over, the silent uninstall has five scenarios here that install with `--silent --user` and then look in their own bodies only at per-user places such as `HKEY_CURRENT_USER`, `install::UserInstallDir()` and `install::UserDesktopLink()`. They are the round trip through the record's quiet command, `--keep-app-data`, the file in use, the running application and the linked folder. None of them is about who the installation belongs to. The per-user choice is simply written into each body.

That matters because an installation for all users keeps its record, its registration and its desktop link elsewhere. A failure path that keeps the record under one root could still lose it under the other, and these scenarios would stay green. The quiet command is the clearest case. It exists for unattended tools, and those mostly handle machine-wide installations, yet it is only run from the per-user record.

The helper itself enforces this limit. `UninstallFrom` takes `bool quiet`, and when that is set it reads `QuietUninstallString` from `HKEY_CURRENT_USER`, whatever `dir` is. So adding a second test that installs with `--silent --alluser` is not enough, because the helper has to be told which record to read.

Take the all-users folder with `quiet` set to true under the present lines. The record is under `HKEY_LOCAL_MACHINE`, so `RegReadString` finds nothing under `HKEY_CURRENT_USER` and its `EXPECT_TRUE` fails. `command` stays empty, so the comparison with the quoted `Uninstall.exe` path fails too. The test would report a fault of the helper and not of the program.

I therefore replace the flag with an `HKEY quietRoot` that defaults to `nullptr`. With `HKEY_LOCAL_MACHINE` passed in, the command is read from the machine-wide record and must equal the quoted path of `Uninstall.exe` in `dir` followed by `--silent`. With `HKEY_CURRENT_USER` the helper reads exactly what it reads today. Callers that pass only three arguments still take the direct path. Keeping the flag and adding a root beside it would allow combinations that mean nothing, such as a root without the flag.

For the scenarios themselves I use a value-parameterised fixture. `InstallKind` holds the installer arguments, the registry root, the functions that give the folder and the desktop link, and whether the start menu link is the common one. `SilentUninstallOfKind` derives from `SilentUninstall`, so set-up, tear-down and the shared checks stay the same. Copying each body and changing the root by hand would be the obvious alternative, but the copies would soon drift apart. A loop inside one test would be worse, because the second kind would start without the tear-down and reset between them, and a failure would not name its kind in the test name.

The start of each scenario becomes `InstallThisKind`, which installs and then asserts that the uninstaller, the desktop link, the start menu link, the registration and the record exist. Today only the round trip checks some of this. An absence check after an uninstall proves little if the thing was never there, so the other scenarios gain from it. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from that helper and the test body would run on without an installation.

The file-in-use scenario opens `source\web\app.js` with `FILE_SHARE_READ` only and closes the handle by hand after the uninstall. Two further scenarios need the same setup, so I put it in a small `HeldFile` class that closes the handle in `Release` or in its destructor. The destructor matters when a test leaves early or an exception is thrown: it runs before tear-down, so an open handle cannot stop the installation from being cleaned away.

For `--silent --user` with that file held, the present test expects exit code 2. It then expects three files in the folder: the manifest, `Uninstall.exe` and `source\web\app.js`. The record is still there, while the registration and the desktop link are gone. The new `ExpectFailedRunLeftovers` holds the same checks against the parameter's root and link. For `--silent --alluser` it expects the same three files under the all-users folder, the record kept under `HKEY_LOCAL_MACHINE` and the common desktop link gone. I infer that the program treats both kinds alike here, which the shared record and manifest make very probable.

The first new sequence follows from the assertion message on those leftovers, which says that the uninstaller named by the kept record is put back. The present test finishes the job with `UninstallerExe()`, the program from the build folder, so it never starts the file that was put back. A deployment tool has only the record's command. The new case runs that command while the file is held and expects exit code 2 with the folder and the record still there on return. It then releases the file, runs the command again from the same record and expects 0 and nothing left.

The second new sequence concerns `--keep-app-data`. At present the option is checked only for a run that succeeds at once. A failed run is where a user is most likely to have to repeat the command, and losing settings at either step would break the option's promise. The new case checks `settings.json` and `cache\a.bin` after the failure with code 2 and again after the run that ends with 0. Both runs are given the option. What a second run without it does to the data is a different question and needs no check here.

In the running-application scenario the only additional check is the start menu link. The comment there says that such a run removes nothing, and the desktop link is already expected to stay, so the other link should stay as well. I do not write application data in that scenario, because the live application may probably rewrite its own files and make a byte comparison unreliable.

The linked-folder test takes the same parameter, and its fixture derives from the new one. Its order has to stay as it is: the old host link is removed first, then the clean-up object is set up, and only then does the installation run. Only the folder, the installer arguments and the root of the kept record vary. The branch for a folder that is really gone still expects exit code 0, so the test stays valid where the link can be removed.

Each scenario should therefore show up twice, with a `PerUser` or `AllUsers` suffix, so that a failure says at once which kind broke. The per-user instances keep every check they have now. Test names do change, because parameterised tests carry the instantiation and the suffix, so a filter that selects the old full names probably has to be adapted. Nothing in the uninstaller has to change for this.

@@ -1,5 +1,6 @@
 // The uninstaller's silent run, end to end under Wine, starting from a real silent install:
 // the relocation to a temporary copy, what the copy removes, and its own removal afterwards.
+// What does not depend on who the installation is for runs for both kinds, per user and all users.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +55,15 @@
   // Runs "Uninstall.exe --silent <arguments>" of the installation in dir through cmd.exe: it
   // returns once the temporary copy it starts has finished, with the copy's exit code; the copy's
   // file and Uninstall.exe's own are gone a few seconds later.
-  // With quiet, the record's QuietUninstallString is run as written through "cmd /c", as a
-  // deployment tool runs it.
-  Returned UninstallFrom(const std::wstring& dir, const std::wstring& arguments, DWORD exitCode, bool quiet = false) {
+  // With quietRoot, the QuietUninstallString of the record below that root is run as written
+  // through "cmd /c", as a deployment tool runs it.
+  Returned UninstallFrom(const std::wstring& dir, const std::wstring& arguments, DWORD exitCode,
+                         HKEY quietRoot = nullptr) {
     Returned result;
     CopyWatcher copy(L"uninstaller_temp_");
-    if (quiet) {
+    if (quietRoot != nullptr) {
       std::wstring command;
-      EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, kRecordKey, L"QuietUninstallString", command));
+      EXPECT_TRUE(RegReadString(quietRoot, kRecordKey, L"QuietUninstallString", command));
       EXPECT_EQ(command, L"\"" + dir + L"Uninstall.exe\" --silent");
       result.run = RunCommandLine(L"cmd.exe /c " + command);
     } else {
@@ -129,14 +131,82 @@
   }
 };
 
-TEST_F(SilentUninstall, PerUserRoundTripLeavesNothing) {
-  Install(L"--silent --user");
+// A kind of installation: how the installer is asked for it, and where it keeps its things.
+struct InstallKind {
+  const char* name;
+  const wchar_t* arguments;
+  HKEY root;  // of the uninstall record and the registration
+  std::wstring (*dir)();
+  std::wstring (*desktopLink)();
+  bool allUsers;
+};
+
+const InstallKind kPerUser{"PerUser", L"--silent --user", HKEY_CURRENT_USER,
+                           install::UserInstallDir, install::UserDesktopLink, false};
+const InstallKind kAllUsers{"AllUsers", L"--silent --alluser", HKEY_LOCAL_MACHINE,
+                            install::AllUsersInstallDir, install::CommonDesktopLink, true};
+
+std::string KindName(const ::testing::TestParamInfo<InstallKind>& info) { return info.param.name; }
+
+// The installed file that the tests keep in use, relative to the install folder.
+const wchar_t* const kHeldFile = L"source\\web\\app.js";
+
+// A file open without delete sharing, as a program that uses it would have it, until released.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (IsHeld()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+class SilentUninstallOfKind : public SilentUninstall, public ::testing::WithParamInterface<InstallKind> {
+ protected:
+  static std::wstring Dir() { return GetParam().dir(); }
+
+  // Installs this kind and checks that what an uninstall has to remove is there.
+  static void InstallThisKind() {
+    const InstallKind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Install(kind.arguments));
+    ASSERT_TRUE(FileExists(kind.dir() + L"Uninstall.exe"));
+    ASSERT_TRUE(FileExists(kind.desktopLink()));
+    ASSERT_TRUE(FileExists(install::StartMenuLink(kind.allUsers)));
+    ASSERT_TRUE(RegKeyExists(kind.root, kModelKey));
+    ASSERT_TRUE(RegKeyExists(kind.root, kRecordKey));
+  }
+
+  // What WriteAppData wrote is still there, byte for byte.
+  static void ExpectAppDataKept() {
+    EXPECT_EQ(ReadFileBytes(AppDataDir() + L"\\settings.json"), "{}");
+    EXPECT_EQ(ReadFileBytes(AppDataDir() + L"\\cache\\a.bin"), "a");
+  }
+
+  // What a run leaves that could not delete kHeldFile: enough for another run to finish.
+  static void ExpectFailedRunLeftovers() {
+    const InstallKind& kind = GetParam();
+    EXPECT_EQ(ListFilesRecursive(kind.dir()),
+              (std::vector<std::wstring>{L"TavsInstall.manifest", L"Uninstall.exe", kHeldFile}))
+        << "the uninstaller that the kept record names is put back";
+    EXPECT_TRUE(RegKeyExists(kind.root, kRecordKey));
+    EXPECT_FALSE(RegKeyExists(kind.root, kModelKey));
+    EXPECT_FALSE(FileExists(kind.desktopLink()));
+  }
+};
+
+TEST_P(SilentUninstallOfKind, QuietRoundTripLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(InstallThisKind());
   WriteAppData();
-  ASSERT_TRUE(FileExists(install::UserDesktopLink()));
-  ASSERT_TRUE(FileExists(install::StartMenuLink(false)));
-  ASSERT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kModelKey));
   // The record's quiet uninstall command, as written, waits for the whole uninstall.
-  const Returned returned = UninstallFrom(install::UserInstallDir(), L"", 0, true);
+  const Returned returned = UninstallFrom(Dir(), L"", 0, GetParam().root);
   EXPECT_FALSE(returned.folderLeft) << "the folder is gone when Uninstall.exe returns";
   EXPECT_FALSE(returned.recordLeft) << "the record is gone when Uninstall.exe returns";
   ExpectNothingLeft();
@@ -159,34 +229,40 @@
   ExpectNothingLeft();
 }
 
-TEST_F(SilentUninstall, KeepAppDataLeavesTheDataFolder) {
-  Install(L"--silent --user");
+TEST_P(SilentUninstallOfKind, KeepAppDataLeavesTheDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(InstallThisKind());
   WriteAppData();
-  UninstallFrom(install::UserInstallDir(), L"--keep-app-data", 0);
-  EXPECT_EQ(ReadFileBytes(AppDataDir() + L"\\settings.json"), "{}");
-  EXPECT_EQ(ReadFileBytes(AppDataDir() + L"\\cache\\a.bin"), "a");
-  EXPECT_FALSE(DirectoryExists(install::UserInstallDir()));
-  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
+  UninstallFrom(Dir(), L"--keep-app-data", 0);
+  ExpectAppDataKept();
+  EXPECT_FALSE(DirectoryExists(Dir()));
+  EXPECT_FALSE(RegKeyExists(GetParam().root, kRecordKey));
+}
+
+// The data outlives a run that fails, and the run that then finishes the work.
+TEST_P(SilentUninstallOfKind, KeepAppDataHoldsThroughAFailedRunAndTheNext) {
+  ASSERT_NO_FATAL_FAILURE(InstallThisKind());
+  WriteAppData();
+  HeldFile held(Dir() + kHeldFile);
+  ASSERT_TRUE(held.IsHeld());
+  UninstallFrom(Dir(), L"--keep-app-data", 2);
+  ExpectFailedRunLeftovers();
+  ExpectAppDataKept();
+  held.Release();
+  UninstallFrom(Dir(), L"--keep-app-data", 0);
+  ExpectAppDataKept();
+  EXPECT_FALSE(DirectoryExists(Dir()));
+  EXPECT_FALSE(RegKeyExists(GetParam().root, kRecordKey));
 }
 
 // Success means done: a file that cannot be deleted fails the run, which names it and keeps the
 // record (and the manifest, so the folder is still known as ours); a second run finishes.
-TEST_F(SilentUninstall, FileInUseFailsWithDeleteFilesKeepsTheRecordAndASecondRunFinishes) {
-  Install(L"--silent --user");
-  const std::wstring dir = install::UserInstallDir();
-  const std::wstring held = dir + L"source\\web\\app.js";
-  ASSERT_TRUE(FileExists(held));
-  // Open without delete sharing, as a program that uses the file would.
-  HANDLE file = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  UninstallFrom(dir, L"", 2);
-  ::CloseHandle(file);
-  EXPECT_EQ(ListFilesRecursive(dir),
-            (std::vector<std::wstring>{L"TavsInstall.manifest", L"Uninstall.exe", L"source\\web\\app.js"}))
-      << "the uninstaller that the kept record names is put back";
-  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
-  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, kModelKey));
-  EXPECT_FALSE(FileExists(install::UserDesktopLink()));
+TEST_P(SilentUninstallOfKind, FileInUseFailsWithDeleteFilesKeepsTheRecordAndASecondRunFinishes) {
+  ASSERT_NO_FATAL_FAILURE(InstallThisKind());
+  HeldFile held(Dir() + kHeldFile);
+  ASSERT_TRUE(held.IsHeld());
+  UninstallFrom(Dir(), L"", 2);
+  held.Release();
+  ExpectFailedRunLeftovers();
 
   const RunResult again = RunThroughCmd(UninstallerExe(), L"--silent");
   EXPECT_EQ(again.exitCode, 0u) << again.output;
@@ -195,11 +271,28 @@
   ExpectNothingLeft();
 }
 
+// A deployment tool has nothing but the record's quiet command: it reports the failure, and the
+// same command, read from the kept record and run with the uninstaller put back, finishes.
+TEST_P(SilentUninstallOfKind, QuietCommandReportsAFailureAndFinishesWhenRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(InstallThisKind());
+  HeldFile held(Dir() + kHeldFile);
+  ASSERT_TRUE(held.IsHeld());
+  const Returned failed = UninstallFrom(Dir(), L"", 2, GetParam().root);
+  EXPECT_TRUE(failed.folderLeft);
+  EXPECT_TRUE(failed.recordLeft) << "the record is there for another try when the command returns";
+  ExpectFailedRunLeftovers();
+  held.Release();
+  const Returned finished = UninstallFrom(Dir(), L"", 0, GetParam().root);
+  EXPECT_FALSE(finished.folderLeft);
+  EXPECT_FALSE(finished.recordLeft);
+  ExpectNothingLeft();
+}
+
 // The application runs: a silent run without --close-applications removes nothing, names it and
 // keeps everything for another try; once the application has ended, a second run removes all.
-TEST_F(SilentUninstall, RunningApplicationRemovesNothingUntilItEnds) {
-  Install(L"--silent --user");
-  const std::wstring dir = install::UserInstallDir();
+TEST_P(SilentUninstallOfKind, RunningApplicationRemovesNothingUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(InstallThisKind());
+  const std::wstring dir = Dir();
   const std::vector<std::wstring> files = ListFilesRecursive(dir);
   std::optional<Process> app;
   app.emplace(dir + L"PelinorDesktop.exe", L"");
@@ -213,8 +306,9 @@
   EXPECT_EQ(LinesBeforeLog(r).back(), L"<!> Error: an error occured");
   EXPECT_TRUE(app->Running());
   EXPECT_EQ(ListFilesRecursive(dir), files);
-  EXPECT_TRUE(FileExists(install::UserDesktopLink()));
-  EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
+  EXPECT_TRUE(FileExists(GetParam().desktopLink()));
+  EXPECT_TRUE(FileExists(install::StartMenuLink(GetParam().allUsers)));
+  EXPECT_TRUE(RegKeyExists(GetParam().root, kRecordKey));
   app->Close();
   app.reset();
   install::EndAppProcesses();
@@ -222,6 +316,8 @@
   EXPECT_EQ(again.exitCode, 0u) << again.output;
   ExpectNothingLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SilentUninstallOfKind, ::testing::Values(kPerUser, kAllUsers), KindName);
 
 TEST_F(SilentUninstall, InstallerHandOverUninstalls) {
   Install(L"--silent --user");
@@ -319,10 +415,12 @@
 
 // Wine 8 makes no junction or symbolic link through Win32; a link of the host's file system,
 // which Wine shows as a linked folder, stands in for one.
-class LinkedFolder : public SilentUninstall {};
-
-TEST_F(LinkedFolder, InsideTheInstallFolderIsNotFollowed) {
-  const std::wstring dir = install::UserInstallDir();
+class LinkedFolder : public SilentUninstallOfKind {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkedFolder, ::testing::Values(kPerUser, kAllUsers), KindName);
+
+TEST_P(LinkedFolder, InsideTheInstallFolderIsNotFollowed) {
+  const std::wstring dir = Dir();
   const std::wstring outside = TempFolder() + L"\\peli-outside";
   // Wine cannot remove a host link: one left by an earlier, failed run goes first, and this
   // run's goes however the test ends.
@@ -331,7 +429,7 @@
     std::wstring link;
     ~LinkCleanUp() { RemoveHostLink(link); }
   } cleanUp{dir + L"linked"};
-  Install(L"--silent --user");
+  ASSERT_NO_FATAL_FAILURE(InstallThisKind());
   ::CreateDirectoryW(outside.c_str(), nullptr);
   WriteFileBytes(outside + L"\\precious.txt", "keep");
   if (!MakeHostLink(dir + L"linked", outside)) GTEST_SKIP() << "no linked folder can be made here";
@@ -345,7 +443,7 @@
   if (DirectoryExists(dir)) {
     EXPECT_EQ(ListFolder(dir), (std::vector<std::wstring>{L"TavsInstall.manifest", L"Uninstall.exe", L"linked"}));
     EXPECT_EQ(r.exitCode, 2u) << r.output;
-    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, kRecordKey));
+    EXPECT_TRUE(RegKeyExists(GetParam().root, kRecordKey));
   } else {
     EXPECT_EQ(r.exitCode, 0u) << r.output;
   }
